Reading a "< frame ... >" or "< send ... >" message allocates temporary heap memory each time. Both parsers first collect all words of the message in a list, and parse_frame also copies the data digits into a joined string. They run for every frame that arrives, so a busy bus pays for this constantly. Both should read the message in place, without temporary heap memory, and accept exactly the messages they accept today with the same results. A refused message should also leave the caller's frame and time stamp untouched, where today they may be partly overwritten. words() must keep working as it does for its callers.

Both parsers begin with words(message), which returns a std::vector of string_view filled by push_back. The views themselves are cheap, but the vector lives on the heap and grows as words arrive. A send message with eight data bytes has eleven words, so the vector probably reallocates several times before the first word is even compared with "send".

parse_frame adds a second temporary. It appends every data word to a std::string called hex, checks the length of that string, and then decodes it pair by pair. With eight data bytes the string holds 16 characters, which is probably just too long for the inline storage of some standard libraries, so the longest frames may cost another allocation.

This matters because of where the parsers run. The socketcand transport calls parse_frame on the messages it takes from its input, and the bus server calls parse_send on what its clients send. This is per-frame work, and nothing in the grammar requires it to keep the whole word list: each word is looked at once, from left to right.

The natural replacement is a small reader that holds the unread rest of the message and hands out the next word on request. WordReader does the bracket check in its constructor and the blank skipping in next(). A word can never be empty, so an empty view can serve as the end marker, and no separate flag or count is needed. Text without both brackets leaves the reader with nothing to give, which matches the empty list that words() returns for it.

words() itself has to stay, because the transport and the bus server both call it and index or inspect the returned list. I build it on WordReader, so there is only one definition of what a word is. Having the parsers and words() split text with two separate loops would invite them to drift apart, for example over whether a tab separates words.

I also consider keeping the list and giving it a fixed capacity, such as an array of eleven views. That suits parse_send but not parse_frame, whose data may be spread over as many as sixteen words, down to one digit each. A fixed array would need a rule for overflow, and that rule could refuse a message that is accepted today. Reading word by word has no such limit.

Dropping the list also drops the w.size() < 3 test, so a missing word has to be refused somewhere else. It is refused by the number helpers: hex_number and decimal both return false for an empty word, and identifier passes its word straight to hex_number. "< frame 123 >" therefore fails when decimal sees the empty time stamp, and "< send 123 >" fails when hex_number sees the empty length. Because the parsers now depend on this, the comments on the three helpers say so.

The order of writes needs care. Today parse_frame returns before touching its outputs when there are too few words, but after that it clears f and fills it as it goes, and its comment warns about partly overwritten results. With words read one at a time, the point at which f is first cleared would move. I prefer to fill a local frame called got, and to assign f and time_us only once everything is valid. Both parsers then have a simple rule, and the old warning is replaced by a statement of it.

Take "< frame 123 1.5 1 122 >". The present code makes a list of five words, sets time_us to 1500000, joins the last two words into "1122" and decodes the bytes 11h and 22h with len 2. The new code counts digits across words instead. Digit 0 comes from the word "1", and digits 1 to 3 come from "122". Each digit is shifted into got.data[digits / 2], which again gives 11h and 22h, and digits ends at 4, so len is 2. The byte whose two digits fall in different words still decodes correctly.

Now take "< frame 123 1.5 112 >", which has three data digits. The present code refuses it because the length of hex is odd, but by then f.id is already 123h and time_us is already 1500000. The new code also refuses it, through the digits % 2 test after the loop, and the caller's frame and time keep whatever they held before the call.

The upper limit on the data also has to stay exact. The present code allows 16 digits and refuses more. The new loop refuses a digit when digits already equals 2 * sizeof got.data, which is 16 for the eight-byte data array, so the sixteenth digit is stored and a seventeenth is refused before it can index past the array. A character that is not a hex digit still makes the message invalid. No data words at all still give length 0.

parse_send compares the number of byte words with len today. Without a count, the loop reads exactly len words, and an empty word inside the loop means too few bytes, which hex_number refuses. A word left over after the loop means too many bytes. For "< send 123 2 11 >" the present code refuses because one byte word is not two, after having already written the id and len. The new code stores 11h in got, finds an empty second word and returns false with f untouched.

The remote request form must be decided before that loop. If the first word after the length is empty and len is above zero, the result is a remote frame of that length, as it is now. "< send 123 0 >" has no such word either, but its len is 0, so it skips the remote branch, runs no loop iteration and stays an empty data frame. Checking the first word once, ahead of the loop, keeps "no bytes" distinct from "some bytes missing".

Tests should pin down both the unchanged results and the new guarantee. For parse_frame I want data split at an odd digit, 16 and 17 digits, an odd digit count, no data, and a missing time stamp. For parse_send I want too few bytes, too many bytes, the remote form and the zero length. Each refused case should start from a frame and a time filled with recognisable values and check that they survive. A few calls to words() with tabs, repeated blanks and missing brackets should confirm that its list is the same as before.

@@ -73,26 +73,49 @@
 // Also discards whole messages not yet fetched and the skipped count.
 void Splitter::reset() { *this = Splitter(); }
 
+namespace {
+
+// Hands out the words of a message one by one, as views into the caller's text, so that the
+// parsers need no memory of their own. Text without both brackets has no words.
+class WordReader {
+public:
+    explicit WordReader(std::string_view m) {
+        if (m.size() < 2 || m.front() != '<' || m.back() != '>') return;
+        rest_ = m.substr(1, m.size() - 2);
+    }
+
+    // The next word, or an empty view when none is left; a word itself is never empty.
+    std::string_view next() {
+        size_t start = 0;
+        while (start < rest_.size() && blank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !blank(rest_[end])) ++end;
+        const std::string_view w = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return w;
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view rest_; // what next() has not passed yet
+};
+
+} // namespace
+
 // The views point into the caller's text, which must outlive them. Text without both brackets
-// gives an empty list, which the parsers reject by their word count.
+// gives an empty list.
 std::vector<std::string_view> words(std::string_view m) {
     std::vector<std::string_view> out;
-    if (m.size() < 2 || m.front() != '<' || m.back() != '>') return out;
-    m = m.substr(1, m.size() - 2);
-    size_t i = 0;
-    while (i < m.size()) {
-        while (i < m.size() && (m[i] == ' ' || m[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < m.size() && m[i] != ' ' && m[i] != '\t') ++i;
-        if (i > start) out.push_back(m.substr(start, i - start));
-    }
+    WordReader in(m);
+    for (std::string_view w = in.next(); !w.empty(); w = in.next()) out.push_back(w);
     return out;
 }
 
 namespace {
 
 // Leading zeros count towards max_digits, which must not exceed 16 or the shift would lose high
-// digits.
+// digits. Refuses the empty word that WordReader gives for a missing one; the parsers rely on it.
 bool hex_number(std::string_view w, size_t max_digits, uint64_t &v) {
     if (w.empty() || w.size() > max_digits) return false;
     v = 0;
@@ -104,7 +127,8 @@
     return true;
 }
 
-// Only ORs into the flags, so the caller clears the frame first.
+// Only ORs into the flags, so the caller clears the frame first. A missing (empty) word is
+// refused by hex_number.
 bool identifier(std::string_view w, fcan_frame &f) {
     uint64_t id;
     if (!hex_number(w, 8, id)) return false;
@@ -118,7 +142,7 @@
 }
 
 bool decimal(std::string_view w, uint64_t &v) {
-    // Eighteen digits stay below 10^18, so v cannot overflow.
+    // An empty word is a missing one. Eighteen digits stay below 10^18, so v cannot overflow.
     if (w.empty() || w.size() > 18) return false;
     v = 0;
     for (char c : w) {
@@ -130,36 +154,42 @@
 
 } // namespace
 
-// On false, the frame and the time may already be partly overwritten.
+// The frame and the time are written only when the whole message is valid; on false both keep
+// their values.
 bool parse_frame(std::string_view message, fcan_frame &f, int64_t &time_us) {
-    const auto w = words(message);
-    if (w.size() < 3 || w[0] != "frame") return false;
-    f = fcan_frame{};
-    if (!identifier(w[1], f)) return false;
+    WordReader in(message);
+    if (in.next() != "frame") return false;
+    fcan_frame got{};
+    if (!identifier(in.next(), got)) return false;
     // SEC.USEC: the fraction has up to six digits.
-    const size_t dot = w[2].find('.');
+    const std::string_view stamp = in.next();
+    const size_t dot = stamp.find('.');
     uint64_t sec = 0, frac = 0;
-    if (!decimal(w[2].substr(0, dot), sec)) return false;
+    if (!decimal(stamp.substr(0, dot), sec)) return false;
     if (dot != std::string_view::npos) {
-        std::string_view fr = w[2].substr(dot + 1);
+        std::string_view fr = stamp.substr(dot + 1);
         if (fr.size() > 6 || !decimal(fr, frac)) return false;
         // Scales a short fraction to microseconds: "1.5" gives frac 5, then 500000, so the time
         // becomes 1500000.
         for (size_t k = fr.size(); k < 6; ++k) frac *= 10;
     }
+    // The data as pairs of hex digits, in one word or several. Counting the digits across words
+    // lets a byte's two digits even fall in different words; the length comes from the count, and
+    // no data words give length 0.
+    size_t digits = 0;
+    for (std::string_view w = in.next(); !w.empty(); w = in.next()) {
+        for (char c : w) {
+            const int d = plat_hex_digit(c);
+            if (d < 0 || digits == 2 * sizeof got.data) return false;
+            uint8_t &b = got.data[digits / 2];
+            b = uint8_t(b << 4 | d);
+            ++digits;
+        }
+    }
+    if (digits % 2) return false;
+    got.len = uint8_t(digits / 2);
+    f = got;
     time_us = int64_t(sec * 1000000 + frac);
-    // The data as pairs of hex digits, in one word or several.
-    std::string hex;
-    // Joining first lets a byte's two digits even fall in different words; the length comes from
-    // the digit count, and no data words give length 0.
-    for (size_t i = 3; i < w.size(); ++i) hex.append(w[i]);
-    if (hex.size() % 2 || hex.size() > 16) return false;
-    f.len = uint8_t(hex.size() / 2);
-    for (size_t i = 0; i < f.len; ++i) {
-        const int hi = plat_hex_digit(hex[2 * i]), lo = plat_hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        f.data[i] = uint8_t(hi << 4 | lo);
-    }
     return true;
 }
 
@@ -177,28 +207,32 @@
 }
 
 bool parse_send(std::string_view message, fcan_frame &f) {
-    const auto w = words(message);
-    if (w.size() < 3 || w[0] != "send") return false;
-    f = fcan_frame{};
-    if (!identifier(w[1], f)) return false;
+    // As in parse_frame, `f` is written only when the whole message is valid.
+    WordReader in(message);
+    if (in.next() != "send") return false;
+    fcan_frame got{};
+    if (!identifier(in.next(), got)) return false;
     uint64_t len;
-    if (!hex_number(w[2], 2, len) || len > 8) return false;
+    if (!hex_number(in.next(), 2, len) || len > 8) return false;
+    got.len = uint8_t(len);
     // Words after the command, identifier and length; unlike in parse_frame, each must hold one
     // byte of one or two digits.
-    const size_t bytes = w.size() - 3;
-    f.len = uint8_t(len);
+    std::string_view w = in.next();
     // "< send 123 2 >" becomes a remote request of length 2, while "< send 123 0 >" stays an empty
     // data frame.
-    if (bytes == 0 && len > 0) {
-        f.flags |= FCAN_FLAG_RTR;
+    if (w.empty() && len > 0) {
+        got.flags |= FCAN_FLAG_RTR;
+        f = got;
         return true;
     }
-    if (bytes != len) return false;
-    for (size_t i = 0; i < bytes; ++i) {
+    for (size_t i = 0; i < len; ++i) {
         uint64_t b;
-        if (!hex_number(w[3 + i], 2, b)) return false;
-        f.data[i] = uint8_t(b);
-    }
+        if (!hex_number(w, 2, b)) return false; // also when there are too few bytes
+        got.data[i] = uint8_t(b);
+        w = in.next();
+    }
+    if (!w.empty()) return false; // more bytes than the length says
+    f = got;
     return true;
 }
 
